The folder read tests mostly compare entry names, so they say little about the path each entry carries. That path is what comes back as the next location when a user clicks an entry. No test lists the contents of a folder reached through a link, and none opens a path taken from a listing.

Please extend the coverage: entry paths should lie in the listing's folder with the right directory flag, including in stopped and full listings. Different spellings of a folder should list alike, listed paths should open their entries, and locations behind folder links should resolve.

The need comes from what the listing is for. `BrowserEntry` carries a full path and a directory flag, and the location that `read_browser_directory` receives is either typed or clicked by the user. A clicked entry therefore becomes the next location, and a wrong folder part in its path sends the user to the wrong place even when the displayed name is right.

The tests mostly look at the name. The `names` helper returns "[dir] name" or "name" per entry, so the folder part of each path is dropped before the comparison. In the filter test, the loop checks the names, the `folder`, the `file` and the `error`. The lines after the loop turn to a listed link keeping its own path, which is a narrower statement than one about all the entries.

A concrete input shows the gap. Suppose the temporary folder is `/tmp/listing_ab12cd`, with no link in that prefix, and `to_zeta` is a link to `Zeta`, which holds `far.z64`. The header promises that `folder` is the weakly canonical location and that an entry's path is that folder joined with its name. Reading `to_zeta` must then give `/tmp/listing_ab12cd/Zeta/far.z64`. A read that iterated over the location as given would produce `/tmp/listing_ab12cd/to_zeta/far.z64` instead. `names` turns both into "far.z64", so a comparison of names alone accepts either one.

The existing location table does contain a link to a folder, `Zeta/../linkdir`, which resolves to `apple`. `SetUp` links `linkdir` to `apple`, but `apple` is empty and the table's loop expects no entries for every row, so it pins where the link leads and not which path an entry listed there carries. I need a linked folder that has contents.

I could change `names` so that it returns whole paths. That would force every expected list to carry the canonical temporary folder, which makes the tables hard to read, and it would mix the order check with the path check. I prefer to leave `names` as it is and add a second helper, `expect_entries_in_folder`, which states the rule that holds for any listing: the path equals `listing.folder` joined with one non-empty name, and `is_directory` agrees with `fs::is_directory` on that path. `fs::is_directory` follows links, which is also how the header defines the flag.

The helper uses the ASSERT macros, although its callers mostly use EXPECT. The limit test passes it a listing of 16384 entries, and a systematic mistake reported once per entry would bury the useful message. An ASSERT in a void helper leaves the helper at the first bad entry, and the calling test then goes on with its other checks. Each call passes a label, so the failure still says which case it belongs to.

Once the helper exists, calling it costs one line in each test that already has a listing. The filter test gets it for all three of its filters. The stopped read and the full listing matter too, because both return a cut list, and a cut list should carry paths as good as those of a complete one. For 16384 entries the extra work is one status query per file, which I consider acceptable next to creating those files.

The shared tree needs links that lead out of a folder. I put two of them in `Zeta`: `far.z64`, which points at `alpha.z64` one level up, and `up`, which points back at the root. I choose `Zeta` and not the root because a new entry in the root would change the expected folder and file lists. I also keep `apple` empty in `SetUp`, since the location table resolves `linkdir` to it and probably expects nothing listed there. The loop made by `up` is harmless for the read, which covers one folder, and `std::filesystem::remove_all` removes links without following them.

With those links in place, the location table can take four more rows. `Zeta/far.z64` gives the root as folder and `alpha.z64` as file, so the folder is the parent of the target and not `Zeta`, where the link lies. `Zeta/up/GAME.Z64` gives the root and `GAME.Z64`. `Zeta/up/notes.txt` gives the root with "Choose a supported file type.", and `Zeta/up/gone` gives `gone` below the root with "Cannot read this folder: No such file or directory". The last row pins that the existing part of a missing path is resolved even when that part ends in a link.

For folders with contents I want one test that reads `Zeta` under seven spellings: directly, with a trailing slash, through a link, through a link with a trailing slash, through a link to a link, through its own `up` link, and with dot-dot from inside the link. Each must report `Zeta` below the canonical root as the folder and list `inner`, `up`, `far.z64` and `own.z64` in that order. For the spelling `Zeta/up/Zeta` the path visits the root on its way and must still end at plain `Zeta`. A read without a filter adds `readme.txt` at the end, which shows that the shorter list is the filter's work.

The remaining test follows the user's click. It lists the root, `Zeta` and `apple`, and reads each entry's path again as a location. A folder entry must open as its canonical target, with no chosen file and with the names that the target itself lists. A file entry must come back as the canonical target in `file`, with the target's parent as `folder` and no entries. For `link.z64` in the root, the listed path ends in `link.z64` while the opened file ends in `alpha.z64`, so the test covers both sides of the link rule together.

This test also puts three awkward names into `apple`: one with two consecutive spaces, one that looks like a URL escape, and one with an accented letter stored as two UTF-8 bytes. They should pass through unchanged because a path is plain bytes here. If someone later added trimming or decoding on the way, opening the listed path would fail at once.

One case I leave out on purpose is a link whose own name passes the filter while its target's name does not. The header says that the location itself must pass the filter, but that does not settle clearly enough whether the link's name or the target's name is judged. An expectation there would be a guess, so all the file links I add point at a target ending in `.z64`.

No program code has to change, because every expectation follows from the header's contract or from behaviour that neighbouring cases already pin. The comments do need attention: the one above `names` should say that the folder part is left out, the one after the filter loop should say that all the paths have been checked by then, and the summary at the top should mention paths and links. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The file browser's folder read over trees built here: which entries are
-// listed, in which order, what a location that is a file, missing or
-// unreadable gives, the entry limit and a stop part-way.
+// listed, in which order and under which path, what a location that is a
+// file, missing, unreadable or behind a link gives, the entry limit and a
+// stop part-way.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,7 +29,20 @@
 // lowered.
 const std::vector<std::string> roms = {".z64"};
 
-// "[dir] name" or "name" per entry, in listing order.
+// Holds for any listing: an entry's path is the folder joined with one name, and its flag is the
+// kind that path has once links are followed. The ASSERT macros leave this helper at the first bad
+// entry, so a full listing does not repeat one mistake thousands of times.
+void expect_entries_in_folder(const file::BrowserListing& listing, const std::string& label) {
+    for (const file::BrowserEntry& entry : listing.entries) {
+        const std::string name = entry.path.filename().string();
+        ASSERT_FALSE(name.empty()) << label;
+        ASSERT_EQ(entry.path, listing.folder / name) << label;
+        ASSERT_EQ(entry.is_directory, fs::is_directory(entry.path)) << label << ": " << name;
+    }
+}
+
+// "[dir] name" or "name" per entry, in listing order. The folder part of the path is left out;
+// expect_entries_in_folder checks it.
 std::vector<std::string> names(const file::BrowserListing& listing) {
     std::vector<std::string> out;
     for (const file::BrowserEntry& entry : listing.entries) {
@@ -67,6 +81,10 @@
         }
         fs::create_directory_symlink(root / "apple", root / "linkdir");
         fs::create_symlink(root / "alpha.z64", root / "link.z64");
+        // Links inside a folder that lead out of it: to a file one level up, and back to the root,
+        // so that "Zeta/up/Zeta" is "Zeta" again.
+        fs::create_symlink(root / "alpha.z64", root / "Zeta/far.z64");
+        fs::create_directory_symlink(root.path(), root / "Zeta/up");
         // Dangling: nothing creates missing.z64. Its name passes the ROM filter, as do those of
         // the pipe and the socket below, so leaving them out has to come from the kind of entry
         // and not from the name.
@@ -109,8 +127,9 @@
         EXPECT_EQ(listing.folder, fs::canonical(root.path())) << c.label;
         EXPECT_TRUE(listing.file.empty()) << c.label;
         EXPECT_EQ(listing.error, "") << c.label;
-    }
-    // Entry paths are the folder joined with the name.
+        expect_entries_in_folder(listing, c.label);
+    }
+    // The loop has checked that all paths lie in the folder; one link is also named in full.
     const file::BrowserListing listing = file::read_browser_directory(root.path(), roms, {});
     // A listed link keeps its own path and is not resolved to alpha.z64. Giving the same link as
     // the location does resolve it, as the next test shows.
@@ -141,6 +160,13 @@
          "Cannot open this location: Too many levels of symbolic links"},
         {"a pipe", root / "pipe.z64", canonical / "pipe.z64", "", "Cannot read this folder: Not a directory"},
         {"a link to a folder, with dot-dot", root / "Zeta/../linkdir", canonical / "apple", "", ""},
+        // The folder is the target's parent, not the folder the link lies in.
+        {"a link to a file in another folder", root / "Zeta/far.z64", canonical, canonical / "alpha.z64", ""},
+        {"a file behind a link to its folder", root / "Zeta/up/GAME.Z64", canonical, canonical / "GAME.Z64", ""},
+        {"a refused file behind such a link", root / "Zeta/up/notes.txt", canonical, "",
+         "Choose a supported file type."},
+        {"a missing name behind such a link", root / "Zeta/up/gone", canonical / "gone", "",
+         "Cannot read this folder: No such file or directory"},
     };
     for (const Case& c : cases) {
         const file::BrowserListing listing = file::read_browser_directory(c.location, roms, {});
@@ -165,6 +191,76 @@
     fs::permissions(root / "locked", fs::perms::owner_all);
     EXPECT_EQ(listing.folder, fs::canonical(root / "locked"));
     EXPECT_EQ(listing.error, "Cannot read this folder: Permission denied");
+}
+
+// Different spellings of one folder give the same listing: the paths lie below the folder that the
+// links lead to, not below the link that was given. The folder's own links keep their names, "up"
+// and "far.z64", though both lead out of it.
+TEST_F(Tree, AFolderReachedThroughLinksListsPathsBelowItsTarget) {
+    fs::create_directory(root / "Zeta/inner");
+    jorvo_test::write_text(root / "Zeta/own.z64", "x");
+    jorvo_test::write_text(root / "Zeta/readme.txt", "x");
+    fs::create_directory_symlink(root / "Zeta", root / "to_zeta");
+    fs::create_directory_symlink(root / "to_zeta", root / "to_zeta_twice");
+    const fs::path target = fs::canonical(root.path()) / "Zeta";
+    const std::vector<std::string> expected = {"[dir] inner", "[dir] up", "far.z64", "own.z64"};
+    struct Case {
+        const char* label;
+        fs::path location;
+    };
+    const Case cases[] = {
+        {"the folder itself", root / "Zeta"},
+        {"the folder with a trailing slash", root / "Zeta/"},
+        {"a link", root / "to_zeta"},
+        {"a link with a trailing slash", root / "to_zeta/"},
+        {"a link to a link", root / "to_zeta_twice"},
+        {"through the folder's own link to its parent", root / "Zeta/up/Zeta"},
+        {"dot-dot from inside the link", root / "to_zeta/inner/.."},
+    };
+    for (const Case& c : cases) {
+        const file::BrowserListing listing = file::read_browser_directory(c.location, roms, {});
+        EXPECT_EQ(names(listing), expected) << c.label;
+        EXPECT_EQ(listing.folder, target) << c.label;
+        EXPECT_TRUE(listing.file.empty()) << c.label;
+        EXPECT_EQ(listing.error, "") << c.label;
+        expect_entries_in_folder(listing, c.label);
+    }
+    // Without a filter the text file joins the list, so it was the filter that left it out above.
+    std::vector<std::string> unfiltered = expected;
+    unfiltered.push_back("readme.txt");
+    const file::BrowserListing listing = file::read_browser_directory(root / "to_zeta", {}, {});
+    EXPECT_EQ(names(listing), unfiltered);
+    expect_entries_in_folder(listing, "no filter");
+}
+
+// What happens on a click: a listed path comes back as the location. A folder opens as its target,
+// and a file is chosen as its target with the target's parent as the folder.
+TEST_F(Tree, AListedPathGivenBackAsTheLocationOpensItsEntry) {
+    // Names that trimming or decoding would change: two spaces in a row, an escape as in a URL and
+    // a letter of two UTF-8 bytes.
+    for (const char* name : {"two  words.z64", "%41.z64", "caf\xc3\xa9.z64"}) {
+        jorvo_test::write_text(root / "apple" / name, "x");
+    }
+    for (const fs::path& location : {root.path(), root / "Zeta", root / "apple"}) {
+        const file::BrowserListing listing = file::read_browser_directory(location, roms, {});
+        ASSERT_FALSE(listing.entries.empty()) << location.string();
+        for (const file::BrowserEntry& entry : listing.entries) {
+            const std::string label = entry.path.string();
+            const fs::path target = fs::canonical(entry.path);
+            const file::BrowserListing opened = file::read_browser_directory(entry.path, roms, {});
+            EXPECT_EQ(opened.error, "") << label;
+            if (entry.is_directory) {
+                EXPECT_EQ(opened.folder, target) << label;
+                EXPECT_TRUE(opened.file.empty()) << label;
+                EXPECT_EQ(names(opened), names(file::read_browser_directory(target, roms, {}))) << label;
+                expect_entries_in_folder(opened, label);
+            } else {
+                EXPECT_EQ(opened.folder, target.parent_path()) << label;
+                EXPECT_EQ(opened.file, target) << label;
+                EXPECT_TRUE(opened.entries.empty()) << label;
+            }
+        }
+    }
 }
 
 // Only the last extension counts, so "game.Z64.bak" is judged by ".bak". The filter ".Z64" refuses
@@ -220,6 +316,7 @@
     // Which two files were read depends on the directory's own order, so only their order relative
     // to each other can be checked.
     EXPECT_LT(listing.entries[0].path.filename(), listing.entries[1].path.filename());
+    expect_entries_in_folder(listing, "a stopped read");
     EXPECT_EQ(listing.error, "");
 
     // With the stop requested beforehand no entry is read, yet the folder is still resolved and no
@@ -250,6 +347,7 @@
         const file::BrowserListing listing = file::read_browser_directory(root.path(), roms, {});
         EXPECT_EQ(listing.entries.size(), 16384u) << count;
         EXPECT_EQ(listing.error, count == 16384 ? "" : too_many) << count;
+        expect_entries_in_folder(listing, std::to_string(count) + " files");
         // The cut list must be sorted as well. The order is by bytes, not by number: "f10.z64"
         // comes before "f2.z64".
         EXPECT_TRUE(std::is_sorted(listing.entries.begin(), listing.entries.end(),
